RunToolPipeStaysWithItsOwnTool can hang for good when something goes wrong: if the other thread's tool never starts, or the fifo cannot be opened for writing, the test blocks and reports nothing. It should end with a failed check in those cases, so a broken harness shows up as a failure.

The test holds another thread's tool on a fifo and releases it by opening `go` with `O_WRONLY` and writing a line. On a fifo, that open blocks until some process has the read end open. The `up` flag is not asserted until after the join, so the open also happens when `up` is false. If `RunTool` returns without ever having started `/bin/sh`, there is no reader and the test blocks in `open`. The second trap is the `w >= 0` guard: when the open fails, the write is skipped, yet `other.join()` still waits for a tool that is stuck on its `read`.

I want the descriptor before the thread exists, opened with `O_RDWR`. Linux, which this program already relies on for its TAP devices, lets such an open of a fifo succeed at once without a peer. A failure can then be an `ASSERT_GE`, which is safe there because no joinable `std::thread` would be destroyed by the early return. Moving `ASSERT_TRUE(up)` ahead of the release would not do, since it would return with `other` still joinable. `O_NONBLOCK` with `O_WRONLY` would fail whenever the tool has touched `started` but not yet opened the fifo, so it would need a retry loop.

Two details follow. The descriptor is now open while `ChildFds()` produces `during`, so it needs `O_CLOEXEC`, or it could appear there and not in `before`. It also has to stay open until after the join: if the tool has yet to open the fifo when the last descriptor closes, the written line is discarded and the tool waits again.

Take a run whose shell never starts: `up` becomes false after about 60000 ms and the present `open` never returns. With the new order, `write` returns 2, the join returns and `ASSERT_TRUE(up)` fails. If `open` gives -1, the present test hangs in the join, while the new one stops at `ASSERT_GE(w, 0)`. In a healthy run the tool still reads `x`, and the checks on `during` and `held` keep their expectations.

@@ -30,18 +30,22 @@
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     std::string before = ChildFds();
     ASSERT_FALSE(before.empty());
+    // Both ends of the fifo in one descriptor, opened before the other run starts: this open
+    // waits for no reader (a tool that never started would leave it waiting for ever). Closed
+    // on exec, so that it is not among the descriptors a child starts with.
+    int w = open(go.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(w, 0);
     e2e::ToolResult held;
     std::thread other([&] {
         held = e2e::RunTool({"/bin/sh", "-c", "touch " + started + "; read x < " + go + "; echo done"});
     });
     bool up = e2e::Eventually([&] { return access(started.c_str(), F_OK) == 0; }, 60000, 10);
     std::string during = up ? ChildFds() : "";
-    int w = open(go.c_str(), O_WRONLY); // lets the other run's tool end
-    if (w >= 0) {
-        EXPECT_EQ(write(w, "x\n", 2), 2);
-        close(w);
-    }
+    EXPECT_EQ(write(w, "x\n", 2), 2); // lets the other run's tool end
     other.join();
+    // Not before the join: a tool that had yet to open the fifo would find the line gone with
+    // its last descriptor.
+    close(w);
     ASSERT_TRUE(up);
     EXPECT_EQ(during, before);
     EXPECT_EQ(held.exit, 0);
